Let a test queue several faults with one POST to /__test/faults. Today that endpoint takes a single fault per request, so a scenario needing three faults takes three requests, and if the last is refused, the earlier ones are already queued and can affect the wrong test. Accept {"faults": [ ... ]} as well: the faults are queued in the order given, or none is queued if any is invalid. The 400 message should say which element is wrong. "faults" must be a list and the body's only field. A body without "faults" must work as it does now.

The handler for POST /__test/faults reads the body as a JSON object, passes that whole object to Fault::fromJson and hands the one resulting fault to control.addFault. One request can therefore queue one fault at most. A test that wants a failure, then a delay, then a cut connection has to send three requests, and each of them takes effect as soon as it is answered.

The partial state is the real cost. If the third body is wrong, the first two faults are already in the queue, and the harness has to remember to clear them before the next test. TestControl::takeFault returns the first queued fault that matches a request, so a leftover fault can be used up by a request that has nothing to do with the test that queued it. For the same reason the order of a list matters, and the faults have to be appended in the order in which the client wrote them.

I put the reading of the body into a local function, faultsFromJson, which returns either a complete QList of Fault or nothing plus an error text. The handler touches control only after that function has succeeded. The obvious alternative is to call addFault inside the parsing loop, but then an invalid element late in the list would leave the earlier ones queued, which is exactly the problem to solve. Undoing with clearFaults would be worse, because it would also drop faults queued by earlier requests.

For the shape of the body I choose an object with a "faults" field rather than a bare array. RouteRequest offers jsonObject, which yields nothing for an array, so a bare array would need a second way of parsing the raw body in this handler. With the field, the existing check and its message "Se espera un objeto JSON." stay as they are. A body without "faults" goes to Fault::fromJson just as before, with the same error text when it is refused.

Take the body {"faults": [{"path": "/api/a", "status": 503}, 7]}. Under the present lines the outer object itself goes to Fault::fromJson, which probably refuses it because it has no path of its own; in any case the two elements are never read as faults. Under the new lines element 0 is parsed first, then element 1 turns out not to be an object, and the answer is a 400 with "El elemento 1 de «faults» debe ser un objeto JSON." Nothing is queued, not even element 0. If the 7 is replaced by a second valid fault, the answer is 204 and both are queued, "/api/a" first.

When an element is an object that Fault::fromJson refuses, its own message is kept and prefixed with the position, for example "Elemento 2 de «faults»: " followed by that text. Positions count from 0, as JSON array indexes do. I pass the number and the inner message to a single arg call, so a percent sign in the inner message is not taken for a placeholder.

Mixing both forms, such as "path" next to "faults", is ambiguous, and silently ignoring one half would hide a mistake in a test. I answer 400 for that, and also when "faults" is not an array, null included. This can change the answer for a single fault that carries a stray "faults" field, if Fault::fromJson tolerates unknown fields today; I accept that. An empty list is valid and queues nothing, which suits a harness that builds its list in code. The route is public, so the router's 16 KiB limit for unauthenticated bodies also bounds the length of a list.

Tests should pin down that two faults for the same path are used in list order, that a bad last element leaves the queue unchanged, including faults queued by an earlier request, and that the message names the right position. They should also cover an empty list, a "faults" value that is not a list, a mixed body and the plain single fault.

@@ -4,6 +4,9 @@
  * handlers hold references to TestControl, AuthService and EventHub taken from services, so those
  * objects must outlive the router. services.testControl is dereferenced at registration, so it
  * must be set before this is called.
+ *
+ * POST /__test/faults takes one fault, or {"faults": [...]} to queue several in that order. A
+ * list is queued whole or, when any of its elements is not valid, not at all.
  */
 #include "domain/authservice.h"
 #include "eventhub.h"
@@ -11,6 +14,51 @@
 #include "routes/routes.h"
 #include "services.h"
 #include "testcontrol.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The faults in the body of POST /__test/faults, in the order to queue them; nothing (and
+// `error`) when any of them is not valid. Positions in the messages count from 0.
+std::optional<QList<Fault>> faultsFromJson(const QJsonObject &body, QString &error)
+{
+    const QJsonValue list = body.value(QStringLiteral("faults"));
+    if (list.isUndefined()) {
+        const auto fault = Fault::fromJson(body, error);
+        if (!fault)
+            return std::nullopt;
+        return QList<Fault>{*fault};
+    }
+    if (!list.isArray() || body.size() > 1) {
+        error = QStringLiteral("«faults» debe ser una lista y el único campo del cuerpo.");
+        return std::nullopt;
+    }
+
+    const QJsonArray items = list.toArray();
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            error = QStringLiteral("El elemento %1 de «faults» debe ser un objeto JSON.").arg(i);
+            return std::nullopt;
+        }
+        QString itemError;
+        const auto fault = Fault::fromJson(item.toObject(), itemError);
+        if (!fault) {
+            error = QStringLiteral("Elemento %1 de «faults»: %2").arg(QString::number(i), itemError);
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 void registerTestRoutes(Router &router, Services &services)
 {
@@ -31,12 +79,13 @@
                    if (!body)
                        return HttpResponse::error(400, QStringLiteral("Se espera un objeto JSON."));
                    QString error;
-                   // When fromJson returns empty, error carries its message, which becomes the 400
-                   // body.
-                   const auto fault = Fault::fromJson(*body, error);
-                   if (!fault)
+                   // When faultsFromJson returns empty, error carries its message, which becomes
+                   // the 400 body, and no fault has been queued.
+                   const auto faults = faultsFromJson(*body, error);
+                   if (!faults)
                        return HttpResponse::error(400, error);
-                   control.addFault(*fault);
+                   for (const Fault &fault : *faults)
+                       control.addFault(fault);
                    return HttpResponse::noContent();
                });
     router.add("DELETE", QStringLiteral("/__test/faults"), Access::Public, [&control](const RouteRequest &) {
